The printed T-8 dismissal order is meant for one page, but long department, post or basis texts can push it onto a second. Today the page can then break inside a section: between a value and the caption under it, between the two dismissal choices and their strike-out note, between "Основание (документ, номер, дата):" and its text, or in the middle of the union opinion's sentence. Each of these sections should move to the next page whole, because a split one is hard to read or complete by hand. Texts, widths, borders and order stay as they are.

The form is a list of blocks, and several of them are small tables built in this file: the choice between the contract's end and the dismissal, the department and post, the ground, the basis and the opinion of the union body. Each is returned as a bare PrintTable that sets only its rows. PrintTable has a Together member that defaults to false, so nothing tells the word processor that these rows belong together.

That does no harm while the whole order fits on its page. The values are free text, though, and cells such as "ДН" and "ПД" can wrap over several lines. Once the total height passes the foot of the page, the word processor breaks wherever the height runs out, and a boundary between two rows of one of these tables is a legal place for that.

The opinion table is the clearest case, because it is almost the last block of the form and so is the most likely to meet the page's foot. Suppose "Б2" holds 15.03.2010 and one text line of room is left. Under the present lines the row "Мотивированное мнение выборного" can stay at the foot, while "профсоюзного органа в письменной форме от 15.03.2010 рассмотрено" opens the next page. With the two rows tied, both go to the next page and the sentence reads in one piece.

The basis has a second weak spot. Its heading "Основание (документ, номер, дата):" is a separate PrintParagraph that sets only its runs and its alignment, so its KeepNext is false. Take a "ПД" value that needs four lines when only one line remains after "ПО" and its caption. The heading can then be printed alone at the foot, with the text it introduces on the following page. Once the heading is tied to the first row of basisTable, it moves along with that row.

The framework already has the means for both cases. PrintForm.h declares Together, which returns a table with its rows kept on one page, and KeptWithNext, which keeps a heading row or paragraph with what follows it. I use these instead of setting the members by hand, so the form states its intent in the same terms as the framework and no row has to be marked individually.

Another way would be to shrink the gaps or the font until the order always fits. The blocks already contain many gap paragraphs, and taking some out would win a few lines, but no fixed saving is enough for a free text of any length. It would also change how every ordinary order looks. Controlling where the break falls leaves the spacing alone and matters only when the form actually overflows.

For the post table I considered tying each value row only to its own caption, which would still allow a break between the department and the post. I prefer to keep the four rows whole. The code deliberately puts both pairs into one table, and together they state one thing, namely where the employee works and as what. The cost is at most a somewhat larger blank at the foot of the first page.

In the choice table all three rows have to stay together, not just the first two. The clerk strikes out the type that does not apply, and the note "(ненужное зачеркнуть)" under the options is what asks for that. If "ПТ" is 1 and "УД" is 15.03.2010, the first value cell is empty and the second holds the date. A break between those rows would leave a caption with an empty cell at the foot of the page, with nothing beside it to show that it is the option to strike out.

The basis heading becomes a small function next to basisTable. The two depend on each other, since the heading is only useful directly above that table, and KeepNext acts on whichever block comes next. In the block list basisHeading() stands immediately before basisTable() with no gap between them, which is the order the form has now. The heading keeps its text and its justified alignment.

There are limits. A single section taller than a whole page cannot be kept whole by any such setting, and the word processor has to break it somewhere. That would take an extremely long value, so I leave it alone. The signature and acquaintance blocks come from the shared order parts, and whether they already keep their rows together has to be checked there rather than overridden from this form.

The builders keep their cells, widths, borders, alignments and texts, and basisTable still sets top alignment on every row before it is returned. The computed values are untouched, so the set of fields the form reads stays the same. The RTF will probably carry additional keep-with-next marks on these rows and on the heading. An order that fits its page should therefore look the same, and only one that overflows should break at a different place.

A test can work on the form data without laying out a page. It should find the tables by their fixed texts in PrintedT8().Blocks and check that the choice, post, ground, basis and opinion tables are kept together, probably through their Together member. It should also check that the paragraph "Основание (документ, номер, дата):" has KeepNext set and that the very next block is the table reading "ПД". That last check matters, because a gap slipped in between them later would tie the heading to an empty line.

@@ -1,5 +1,7 @@
 // The printed dismissal order: the unified form T-8 (OKUD 0301006) on one
-// page, with the contract's end or the dismissal date as chosen.
+// page, with the contract's end or the dismissal date as chosen. Where long
+// values run past that page, it breaks between the choice, the post, the
+// ground, the basis and the opinion, not inside them.
 #include "Dismissal.h"
 #include "OrderFrame/OrderPrint.h"
 #include "text/cp1251.h"
@@ -43,10 +45,14 @@
 PrintTable choiceTable() {
     // Both captions always print. Each value cell is filled only for its own type, leaving the
     // other one empty for striking out.
-    return {{{{TextCell(4358, "Прекратить действие трудового договора от"_cp, pbNone, kJustified),
-               valueCell(5330, contractEnd(), kJustified)}},
-             {{TextCell(4358, "уволить"_cp, pbNone, PrintAlign::Right), valueCell(5330, dismissalDate(), kJustified)}},
-             {{EmptyCell(4358), TextCell(5330, "(ненужное зачеркнуть)"_cp, pbNone, kCentre)}}}};
+    // Both types and the note under them stay on one page: the clerk strikes out one of the two
+    // with the other in view.
+    return Together(
+        PrintTable{{{{TextCell(4358, "Прекратить действие трудового договора от"_cp, pbNone, kJustified),
+                      valueCell(5330, contractEnd(), kJustified)}},
+                    {{TextCell(4358, "уволить"_cp, pbNone, PrintAlign::Right),
+                      valueCell(5330, dismissalDate(), kJustified)}},
+                    {{EmptyCell(4358), TextCell(5330, "(ненужное зачеркнуть)"_cp, pbNone, kCentre)}}}});
 }
 
 PrintTable postTable() {
@@ -55,11 +61,20 @@
     for (PrintRow& row : ValueOverCaption(9697, "ДН"_fld,
                                    "должность (специальность, профессия), разряд, \nкласс (категория) квалификации"_cp))
         rows.push_back(std::move(row));
-    return {rows};
+    // The department and the post go to the next page as one, each with its caption.
+    return Together(PrintTable{std::move(rows)});
 }
 
 PrintTable groundTable() {
-    return {ValueOverCaption(9697, "ПО"_fld, "основание прекращения (расторжения) трудового договора (увольнения)"_cp)};
+    // The ground is not parted from the caption under its line.
+    return Together(PrintTable{ValueOverCaption(
+        9697, "ПО"_fld, "основание прекращения (расторжения) трудового договора (увольнения)"_cp)});
+}
+
+PrintParagraph basisHeading() {
+    // A paragraph of its own, outside basisTable: it is tied to the block after it, so that table
+    // has to follow it directly, without a gap.
+    return KeptWithNext(PrintParagraph{{{Fixed("Основание (документ, номер, дата):"_cp)}}, kJustified});
 }
 
 PrintTable basisTable() {
@@ -67,13 +82,17 @@
         ValueOverCaption(9689, "ПД"_fld, "заявление работника, служебная записка, медицинское заключение и т.д."_cp);
     // Every basis row is set to top alignment, overriding the alignment ValueOverCaption gave it.
     for (PrintRow& row : rows) row.VAlign = PrintVAlign::Top;
-    return {rows};
+    // With the heading tied to the first row, heading, basis and caption share a page.
+    return Together(PrintTable{std::move(rows)});
 }
 
 PrintTable opinionTable() {
-    return {{{{TextCell(9699, "Мотивированное мнение выборного"_cp, pbNone, kLeft)}},
-             {{TextCell(4596, "профсоюзного органа в письменной форме от"_cp, pbNone, kLeft),
-               valueCell(3402, ValueOf("Б2"_fld), kCentre, pbBottom), TextCell(1701, "рассмотрено"_cp, pbNone, kCentre)}}}};
+    // One sentence runs over both rows, so they stay on one page.
+    return Together(
+        PrintTable{{{{TextCell(9699, "Мотивированное мнение выборного"_cp, pbNone, kLeft)}},
+                    {{TextCell(4596, "профсоюзного органа в письменной форме от"_cp, pbNone, kLeft),
+                      valueCell(3402, ValueOf("Б2"_fld), kCentre, pbBottom),
+                      TextCell(1701, "рассмотрено"_cp, pbNone, kCentre)}}}});
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     for (PrintBlock block : std::vector<PrintBlock>{
              CodeBox("0301006"), gap, gap, numberBox(), gap, choiceTable(), gap, gap, EmployeeBox({}, {}),
              gap, postTable(), gap, groundTable(), gap,
-             PrintParagraph{{{Fixed("Основание (документ, номер, дата):"_cp)}}, kJustified}, basisTable(), gap, gap,
+             basisHeading(), basisTable(), gap, gap,
              gap, gap, gap, gap, SignatureBlock({2726, 1290, 225, 2326, 241, 2892}), gap, gap,
              AcquaintanceBlock({2958, 2759, 231, 3742}, "Б1"_fld, {}), gap, gap, opinionTable(), gap})
         blocks.push_back(std::move(block));
